Paths that contain `.` or `..` should resolve the way users expect. Today `\docs\.\letter.txt` and `\docs\old\..\letter.txt` are taken literally: the dots are treated as names to search for in the directory, so the file is not found although it exists. Path lookup should understand both forms. `.` means the directory itself and `..` means the one above it, worked out from the text of the path, so a component cancelled by `..` need not exist. Going above the root stays at the root. Paths without such components must resolve as before, and error messages must keep the path as the caller wrote it.

`convert_to_inode` hands the caller's path straight to `resolve_cached_portion`, and whatever the cache does not cover goes to `resolve_uncached_portion`. Neither step is given any notion of `.` or `..`. Each component is therefore a plain name, and a plain name has to exist in the index of the directory that is being searched.

Take `\docs\.\letter.txt`. The text up to the first separator is dropped, which leaves `docs\.\letter.txt`. On an empty cache the walk goes through `docs` and then asks for an entry called `.` inside it. An ordinary directory index probably has no such entry, so the resolution fails there. `\docs\old\..\letter.txt` fails in the same way one step later, when `..` is searched for inside `old`. Callers such as the ACL reader and the imaging code pass paths into this resolution, so a path that someone assembled from parts fails for all of them.

I see two ways to give these components a meaning. One is to do it during the walk: keep a stack of the records visited, stay put on `.` and pop on `..`. The other is to rewrite the text before anything is looked up. I choose the rewrite, because the cache search runs first and works on text prefixes. A stack would begin at whatever directory the cache hit returned, and a `..` directly after that hit would have no parent record to go back to.

The rewrite also keeps the cache clean. The key in `resolve_uncached_portion` is built by appending components to `resolved`, so a walk that merely tolerated dots would store `docs` and `docs\old\..` as two entries for one directory. With the dots gone beforehand, both spellings search for and store `docs`. I say so in the comments next to the erase and next to `cache->put`, because the cleanliness of the keys now depends on what `convert_to_inode` does first.

The work splits into two small helpers. `componentsOf` cuts a text at every separator and keeps empty pieces. `withoutRelativeComponents` finds where the components begin, drops each `.`, lets each `..` remove the last kept component, and joins the rest behind the untouched prefix. The start follows the existing rule: components begin behind the first separator, or at the beginning when there is none. `C:\docs\..\a.txt` thus keeps its `C:\` and becomes `C:\a.txt`, after which the drive prefix is dropped as usual.

With the new lines, `\docs\old\..\letter.txt` yields the components `docs`, `old`, `..` and `letter.txt`. The third one removes `old`, and the joined result is `\docs\letter.txt`. That string is what the cache search receives, so from there on the call is indistinguishable from one made with the short path. `\docs\.\letter.txt` arrives at the same string.

At the root there is nothing left to remove, so `..` is simply dropped and `\..\docs` becomes `\docs`. This is the usual convention, and it spares callers a new kind of error. When every component cancels out, as in `\docs\..`, only `\` remains. Both `resolved` and `remaining` should then end up empty, so `resolve_uncached_portion` is not called and `record` keeps `kRootDirectory`. A lone `.` or `..` without any separator becomes an empty string and has the same result.

Working on text has one consequence that I accept deliberately: a component cancelled by `..` is never looked up. `\missing\..\docs` finds `docs` even if `missing` does not exist, and `\docs\letter.txt\..` gives `docs` although `letter.txt` is no directory. Checking the cancelled names would cost index reads for directories that do not contribute to the answer. The comment above `convert_to_inode` currently says that the result is `kNotFound` when any component is missing, so I narrow that to the components that are left.

Ordinary paths must not shift in any way. When no component is exactly `.` or `..`, `withoutRelativeComponents` returns the path it was given, byte for byte. Names such as `.config` or `...` do not match, because whole components are compared. A doubled separator still produces an empty component that goes to the lookup, and a trailing separator survives as well. The one special case is an empty component directly before `..`, as in `\docs\\..\a.txt`: the `..` removes that empty piece, and the result is `\docs\a.txt`.

`getStandardInfo` needs no new code, but its comment does need care. It says that on a fresh parser a path with a component fails, because the upcase table is not loaded there. `\docs\..` has components in its text, yet it leaves no name to match, so it now reaches the root record without that table. I reword the comment to speak of a component that is left to look up. The function keeps using the caller's own `path` as the context for `read_mft_record_throw`, so that message still shows what the caller wrote.

The cost is two vectors of string views for each resolution, plus the string that is returned. The views point into `path`, which outlives them inside the helper, and the result is a separate `std::string`, so nothing dangles. Compared with reading index blocks from a volume, this is probably negligible, and I do not want a second scanning routine just to avoid the vectors.

Tests should pin that `\docs\.\letter.txt` and `\docs\old\..\letter.txt` give the same record number as `\docs\letter.txt`, both with an empty cache and with `docs` already cached. They should also cover `\..\docs`, `\docs\..` and a bare `..`, a cancelled component that does not exist, and a name that merely begins with a dot. A path with a doubled separator and no dots belongs there too, to show that it is still passed on as it is.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace agent::core::fs {
 
@@ -22,16 +25,69 @@
 /// The collation rule of directory indexes.
 constexpr unsigned int kFileNameKey = 1;
 
+/// Components that stand for a place instead of a name: the directory itself, and the one above it.
+constexpr std::string_view kSameDirectory = ".";
+constexpr std::string_view kParentDirectory = "..";
+
+/// The pieces of a text between its separators, from left to right, empty ones included. They point into the text.
+std::vector<std::string_view> componentsOf(std::string_view text) {
+    std::vector<std::string_view> components;
+    while (true) {
+        auto const end = text.find(SEPARATOR);
+        components.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return components;
+        }
+        text.remove_prefix(end + SEPARATOR.size());
+    }
+}
+
+/// The path with "." and ".." worked out by its text alone: "." is dropped, and ".." takes the component before it
+/// along, if there is one. What stands before the components stays, and a path without "." and ".." comes back as it
+/// is, empty components included.
+std::string withoutRelativeComponents(std::string const& path) {
+    // As in resolve_cached_portion: the components begin behind the first separator, if there is any.
+    auto const first = path.find(SEPARATOR);
+    std::size_t const begin = first == std::string::npos ? 0 : first + SEPARATOR.size();
+    std::vector<std::string_view> const components = componentsOf(std::string_view(path).substr(begin));
+    std::vector<std::string_view> kept;
+    bool changed = false;
+    for (std::string_view const component : components) {
+        if (component != kSameDirectory && component != kParentDirectory) {
+            kept.push_back(component);
+            continue;
+        }
+        changed = true;
+        if (component == kParentDirectory && !kept.empty()) {
+            kept.pop_back(); // at the root there is nothing to take along
+        }
+    }
+    if (!changed) {
+        return path;
+    }
+    std::string result = path.substr(0, begin);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i != 0) {
+            result += SEPARATOR;
+        }
+        result += kept[i];
+    }
+    return result;
+}
+
 } // namespace
 
 // Starts at the root and lets the cache move the start to the deepest known directory of the path.
 // Only what follows that directory is resolved through directory indexes. The result is kNotFound
-// when any component is missing.
+// when any component that is left to look up is missing.
+//
+// "." and ".." are worked out before that, so a component that ".." takes along is never looked up and need not exist.
+// With separator "/", "/a/./b" and "/a/x/../b" are both resolved as "/a/b", and "/.." is the root.
 unsigned long NTFSParser::convert_to_inode(std::string const& path) {
     unsigned long record = kRootDirectory;
     std::string resolved;
     std::string remaining;
-    resolve_cached_portion(path, resolved, remaining, record);
+    resolve_cached_portion(withoutRelativeComponents(path), resolved, remaining, record);
     if (!remaining.empty()) {
         resolve_uncached_portion(resolved, remaining, record);
     }
@@ -48,7 +104,8 @@
         remaining = path;
         return;
     }
-    // Everything up to and including the first separator is dropped, so cache keys never hold it.
+    // Everything up to and including the first separator is dropped, so cache keys never hold it. Nor do they hold "."
+    // or "..", which convert_to_inode works out before it calls this.
     path.erase(0, first + SEPARATOR.size());
     resolved = path;
     auto last = resolved.rfind(SEPARATOR);
@@ -103,7 +160,8 @@
             resolved += SEPARATOR;
         }
         resolved += component;
-        // The key is the relative path, e.g. "a" and then "a/b".
+        // The key is the path from the root, e.g. "a" and then "a/b". As convert_to_inode leaves no "." or ".." in it,
+        // a detour such as "a/x/../b" shares the entries of "a/b".
         cache->put({resolved, record});
     }
 }
@@ -133,7 +191,8 @@
 }
 
 ntfs_standard_information NTFSParser::getStandardInfo(std::string const& path) {
-    // Does not load the upcase table, on purpose: on a fresh parser a path with a component fails.
+    // Does not load the upcase table, on purpose: on a fresh parser a path fails when "." and ".." leave a component
+    // of it to look up. The messages below name the path as the caller wrote it.
     unsigned long const record = convert_to_inode(path);
     ZeroedBuffer buffer(mftRecordSize);
     // A record that cannot be read throws, with the path in the message.
